The live screen tests barely check the pattern view. They count lines that look like pattern rows, so a view with repeated or misordered rows, or with the current-row mark in the wrong place, would still pass. The sixteen-channel case does not check the two middle lines of meters, and the resize case never shows that the song keeps moving.

Please make the tests check the row order, the mark against the position line, the notes on their rows, the view standing still during a pause and moving on afterwards, every meter's place, and playback continuing across resizes.

The weak spot is `pattern_rows`. It runs one regex over each screen row and adds one whenever the row starts with a space or `>`, two digits and a space. The number is matched and then thrown away, and so is the mark. What the tests learn about the pattern view through this function is therefore a count.

A small example shows how little that says. Take three lines starting ` 00 `, `>01 ` and ` 02 `, which is a correct view. Take three others starting ` 02 `, `>02 ` and ` 02 `, which is plainly broken. The present function returns 3 for both, and the 40x12 test is satisfied with either, because it asks for exactly 3.

So I want to keep what the regex already sees. `pattern_view` returns one `ViewRow` per matching line, holding the row number, whether the mark is `>`, and the text of the first two cells. For the broken example it gives the numbers 2, 2, 2, and a check for consecutive numbers fails at the second row, where it expects 3. The correct example gives 0, 1, 2 with 1 marked, and passes.

`pattern_rows` stays, as the size of that vector. The regex accepts the same lines as before, so every existing count keeps its meaning and its bounds. I prefer this to rewriting each call, because the counts are still useful: they say how much room the view takes at each size.

The checks that concern the content of the view belong together in `expect_tune_in_view`. It wants the numbers to climb by one from the first line, exactly one marked line, and the marked number equal to the one after `row` in the position line on screen row 2. It also wants `C-2 01` on row 0 and on no other row. The test tune puts that note on row 0, and its only other notes, on row 32, are an octave higher.

That helper should run only while the player is paused. The screen model is fed whatever has arrived on the pseudo-terminal, so a read can stop between two lines of a frame. During playback the position line could then already belong to the new row while the view still shows the old one. In a pause, after a short extra read, the whole screen describes one moment, and the comparison is fair.

This is why I give it a case of its own. It pauses, checks the view, reads for another 0.6 s and requires the view to be identical. Then it resumes, lets the song run for 0.6 s, pauses again, repeats the content checks and requires a later current row. At 0.12 s a row, 0.6 s is five rows, so if the first pause holds row 3, the second should land around row 8. The last space resumes playback before `q`, so the case says nothing about quitting from a pause.

For the comparison between two moments I keep only 28 columns after the number, not the whole line. The 40x12 test already relies on the row mark and two 14-column cells taking 31 columns. Whatever is drawn further right on a wide screen, probably the sample list, is not the pattern, and a change there should not fail a check about the pattern.

The meters have a similar gap. In the sixteen-channel test, row 4 must start with `01 ` and row 7 must start with `13 ` and contain `16 `. Nothing looks at rows 5 and 6, so a screen that drew channels 1 to 4 twice and skipped 5 to 8 would pass. `expect_meters` walks all the channels, four to a line, wants the first of each line at column 0 and searches for each later number to the right of the previous one. For channel 6 it looks in row 5, after `05 `. The three old checks follow from it, so replacing them loses nothing.

I considered checking the length of the bars as well, but their height depends on the sound at that instant, and I have no exact value to expect. The order and place of the channel numbers is what can be pinned down without guessing. The same helper also serves the resize test, where four channels should fit on a single line at both 40 and 100 columns.

The resize test has a different blind spot. It checks the header and the time format after the first change of size and the row counts after each, but a player that started the song again, or stopped advancing, would meet all of those. Comparing the marked row before and after each resize closes that. The test reads for 0.3 s after the redraw, which is more than two rows, so a strictly greater row is a safe demand. The whole test should stay well inside the song's first seconds, so the number should not wrap.

I use the marked row of the view for this and not the text of row 2, because at 40 columns the present check asks only that the line start with `order 0/1`, and I would rather not assume the rest of it. `current_row` returns -1 when no line is marked, so the first reading needs its own assertion that it is at least 0. Otherwise a missing mark at 100x30 would make the next comparison pass too easily. The later readings need no such guard, since -1 can never be greater than a valid row.

After the second resize I also check `wrote_past_edge`. The test does this for 40x12 only, and `resize` in the screen model resets the flag, so a write past the edge at the restored size goes unnoticed today.

What remains is a matter of timing. The new comparisons depend on the song advancing in real time, as the existing pause test already does, and they ask only for a later row, never for a particular one. A slow machine lands on a higher row and still passes, unless it is so slow that the song comes round. The text of the view is compared only during a pause, when time is not supposed to matter at all.

@@ -1,5 +1,6 @@
 // The live player's screen on a pseudo-terminal, read back as the text it draws: the header,
-// the time, the meters and the pattern rows; a mute's mark; a pause that stops the time; and
+// the time, the meters and the pattern rows, in order around the marked current one; a mute's
+// mark; a pause that stops the time and the pattern; a resize that the song plays through; and
 // the terminal as it was after q and after Ctrl-C.
 #include <gtest/gtest.h>
 
@@ -34,13 +35,76 @@
 
 class LiveScreen : public DsmplayCli {};
 
-// The rows that look like the pattern view's: a mark, two digits, the cells.
+// One row of the pattern view: its number, whether it has the current row's mark, and the text
+// of its first two cells, of 14 columns each.
+struct ViewRow {
+    int number;
+    bool current;
+    std::string cells;
+    bool operator==(const ViewRow&) const = default;
+};
+
+// The pattern view from the top: the screen's rows that start with a mark and two digits.
+std::vector<ViewRow> pattern_view(const PtyScreen& screen, int height) {
+    const std::regex start("^[ >]([0-9]{2}) ");
+    std::vector<ViewRow> view;
+    for (int r = 0; r < height; ++r) {
+        const std::string text = screen.row(r);
+        std::smatch match;
+        if (std::regex_search(text, match, start)) {
+            view.push_back({std::stoi(match[1].str()), text[0] == '>', text.substr(3, 28)});
+        }
+    }
+    return view;
+}
+
+// The number of the marked row, -1 with none marked.
+int current_row(const std::vector<ViewRow>& view) {
+    const auto at =
+        std::find_if(view.begin(), view.end(), [](const ViewRow& row) { return row.current; });
+    return at == view.end() ? -1 : at->number;
+}
+
+// The view of a paused tune: rows in order, one of them marked, the one the position line
+// names; and C-2 on row 0 alone (row 32 has the octave above). Only a pause makes the position
+// line and the view surely of one moment.
+void expect_tune_in_view(const PtyScreen& screen, int height) {
+    const std::vector<ViewRow> view = pattern_view(screen, height);
+    ASSERT_FALSE(view.empty()) << screen.screen_text();
+    for (size_t i = 0; i < view.size(); ++i) {
+        EXPECT_EQ(view[i].number, view[0].number + int(i)) << screen.screen_text();
+        EXPECT_EQ(view[i].cells.find("C-2 01") != std::string::npos, view[i].number == 0)
+            << screen.screen_text();
+    }
+    EXPECT_EQ(std::count_if(view.begin(), view.end(),
+                            [](const ViewRow& row) { return row.current; }),
+              1)
+        << screen.screen_text();
+    const std::string position = screen.row(2);
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(position, match, std::regex(" row +([0-9]+)"))) << position;
+    EXPECT_EQ(current_row(view), std::stoi(match[1].str())) << screen.screen_text();
+}
+
+// The meters from row 4 on, four channels to a line, each after its number and in order.
+void expect_meters(const PtyScreen& screen, int channels) {
+    size_t at = 0;
+    for (int c = 0; c < channels; ++c) {
+        const std::string number = (c < 9 ? "0" : "") + std::to_string(c + 1) + " ";
+        const std::string line = screen.row(4 + c / 4);
+        if (c % 4 == 0) {
+            at = 0;
+            EXPECT_TRUE(line.starts_with(number)) << screen.screen_text();
+        } else {
+            at = line.find(number, at + 1);
+            ASSERT_NE(at, std::string::npos) << number << "\n" << screen.screen_text();
+        }
+    }
+}
+
+// How many rows of the pattern the screen shows.
 int pattern_rows(const PtyScreen& screen, int height) {
-    int rows = 0;
-    for (int r = 0; r < height; ++r) {
-        rows += std::regex_search(screen.row(r), std::regex("^[ >][0-9]{2} ")) ? 1 : 0;
-    }
-    return rows;
+    return int(pattern_view(screen, height).size());
 }
 
 void expect_restored(const PtyScreen& screen) {
@@ -106,10 +170,9 @@
     EXPECT_TRUE(std::regex_search(screen.row(3), std::regex("^0:0[0-9] / 0:07"))) << screen.row(3);
     // Four lines of meters, channels 1 to 16, then what rows are left for the pattern, with
     // two channels of it.
-    EXPECT_TRUE(screen.row(4).starts_with("01 ")) << screen.screen_text();
-    EXPECT_TRUE(screen.row(7).starts_with("13 ")) << screen.screen_text();
-    EXPECT_NE(screen.row(7).find("16 "), std::string::npos) << screen.screen_text();
+    expect_meters(screen, 16);
     EXPECT_EQ(pattern_rows(screen, 12), 3) << screen.screen_text();
+    EXPECT_GE(current_row(pattern_view(screen, 12)), 0) << screen.screen_text();
     for (int r = 8; r < 11; ++r) {
         // The row mark and two cells of 14 columns take 31; the rest stays empty.
         const std::string& text = screen.row(r);
@@ -122,14 +185,48 @@
     expect_restored(screen);
 }
 
+// Held by a pause, the pattern view stays as it is; once the song has gone on, the next pause
+// finds a later row marked, and the rows again in order around it.
+TEST_F(LiveScreen, ThePatternViewHoldsInAPauseAndFollowsTheSong) {
+    const std::string file = write("tune.mod", tune(4, "M.K."));
+    PtyScreen screen(100, 30, {file});
+    ASSERT_TRUE(screen.wait_for(" / 0:07")) << screen.screen_text();
+    screen.read_for(0.3);
+
+    screen.press(" ");
+    ASSERT_TRUE(screen.wait_for("paused")) << screen.screen_text();
+    screen.read_for(0.2);
+    const std::vector<ViewRow> held = pattern_view(screen, 30);
+    expect_tune_in_view(screen, 30);
+    screen.read_for(0.6);
+    EXPECT_TRUE(pattern_view(screen, 30) == held) << screen.screen_text();
+
+    screen.press(" ");
+    screen.read_for(0.6);  // five rows' time
+    EXPECT_EQ(screen.row(3).find("paused"), std::string::npos) << screen.row(3);
+    screen.press(" ");
+    ASSERT_TRUE(screen.wait_for("paused")) << screen.screen_text();
+    screen.read_for(0.2);
+    expect_tune_in_view(screen, 30);
+    EXPECT_GT(current_row(pattern_view(screen, 30)), current_row(held)) << screen.screen_text();
+
+    screen.press(" ");
+    screen.press("q");
+    EXPECT_EQ(screen.exit_status(), 0);
+    expect_restored(screen);
+}
+
 // Started at 100x30 and made 40x12, the screen is drawn again at the new size, the header and
-// the time still there; made larger again, it takes the room back.
+// the time still there; made larger again, it takes the room back. The song plays on through
+// both: at 0.12 s a row, each size shows a later current row than the one before.
 TEST_F(LiveScreen, AResizeRedrawsTheScreenAtTheNewSize) {
     const std::string file = write("tune.mod", tune(4, "M.K."));
     PtyScreen screen(100, 30, {file});
     ASSERT_TRUE(screen.wait_for(" / 0:07")) << screen.screen_text();
     screen.read_for(0.5);
     EXPECT_GE(pattern_rows(screen, 30), 13) << screen.screen_text();
+    const int row_at_first = current_row(pattern_view(screen, 30));
+    ASSERT_GE(row_at_first, 0) << screen.screen_text();
     screen.resize(40, 12);
     ASSERT_TRUE(screen.wait_for(" / 0:07")) << screen.screen_text();
     screen.read_for(0.3);
@@ -139,12 +236,18 @@
         << screen.screen_text();
     EXPECT_TRUE(screen.row(11).starts_with("spc pause")) << screen.screen_text();
     EXPECT_LE(pattern_rows(screen, 12), 6) << screen.screen_text();
+    expect_meters(screen, 4);
+    const int row_when_small = current_row(pattern_view(screen, 12));
+    EXPECT_GT(row_when_small, row_at_first) << screen.screen_text();
     EXPECT_FALSE(screen.wrote_past_edge);
     screen.resize(100, 30);
     ASSERT_TRUE(screen.wait_for(" / 0:07")) << screen.screen_text();
     screen.read_for(0.3);
     EXPECT_GE(pattern_rows(screen, 30), 13) << screen.screen_text();
     EXPECT_TRUE(screen.row(29).starts_with("spc pause")) << screen.row(29);
+    expect_meters(screen, 4);
+    EXPECT_GT(current_row(pattern_view(screen, 30)), row_when_small) << screen.screen_text();
+    EXPECT_FALSE(screen.wrote_past_edge);
     screen.press("q");
     EXPECT_EQ(screen.exit_status(), 0);
     expect_restored(screen);
